Tab navigation does not take account of how far a `QScrollArea` is scrolled. Tabbing into a scrolled area from outside can put the focus on a control that is out of sight, so the user cannot see where they are. The place of the area's controls in the Tab order also shifts with the scroll position, so a button above the area can end up after its contents.

When Tab moves the focus, the control should be scrolled into view. The Tab order should be the same wherever the area is scrolled. A focus move that follows a control just hidden should not scroll anything.

Two things go wrong when the controls sit in a `QScrollArea`, and they have the same cause: the code works with live geometry but takes no account of scrolling. `moveKeyboardFocus` picks a target and calls `setFocus` on it, and `setFocus` by itself scrolls nothing. `controlsRect` unites the boxes of the controls inside a container from their current geometry, and a scroll area moves its content widget as it scrolls. The box it returns for the area therefore moves too.

The first problem is partly hidden by Qt. `QScrollArea` overrides `focusNextPrevChild` and reveals its own focus widget afterwards, so a Tab pressed inside an area, if it travels up through the parents, already brings the next control into view. A Tab pressed on a control outside the area does not pass through that override. `MainPage` calls `moveKeyboardFocus` on itself, so a step from a header button into a scrolled area is an ordinary case there, if the page has such an area.

An example shows both effects. Take a header button from y 0 to 39 and, below it at y 40, a scroll area whose viewport is 200 pixels high. Its controls fill content y 0 to 599, and the first one is 40 pixels high. With the area scrolled down by 300, the viewport shows content y 300 to 499. If Tab goes from the header to the first control, the focus lands at content y 0 and the area stays at 300, so nothing visible has the focus. With the new call, `ensureWidgetVisible` asks for a position above the start, the scroll bar clamps it to 0, and the control shows.

The same numbers show the ordering problem. Unscrolled, `controlsRect` gives the area a top of 40, below the header. Scrolled by 300, it gives a top of -260, above the header's 0. `readingOrder` arranges children in rows from the top, so the area's contents can now come before the header. Adding the scroll offset back gives 40 again. This matters more once Tab itself scrolls the area, because otherwise a walk through a long list could rearrange the order under the user and lead from the last control back to the header instead of on to a footer.

I considered clipping the box to the viewport instead. That changes the box of a long list even when it is not scrolled, and it leaves an empty box when the controls are all scrolled out of sight. Undoing the offset gives exactly today's box when both scroll bars are at zero, so layouts that are not scrolled keep their order. Horizontally, the content moves the other way in a right-to-left layout, so the sign of that part has to flip.

For the reveal I walk up from the target's parent and ask each `QScrollArea` in turn, innermost first, so that nested areas work. I keep Qt's default margins, because the area's own override uses the same ones and the two then agree. A control that already shows whole does not cause any scrolling. An area without a content widget is skipped, since `ensureWidgetVisible` needs one.

Both parts are limited to `QScrollArea` and leave other `QAbstractScrollArea` classes alone. An item view may count its scroll bar in items rather than pixels, so adding that value to a pixel box would be wrong. The reveal also depends on `byKeyboard`: when the previous control has just been hidden, the move is not the user's, and a page that jumps by itself would be confusing.

A test should place a button above and another below a `QScrollArea` with tall content, and check that `keyboardFocusOrder` gives the same list at scroll value zero and at the maximum. A second test should scroll to the end, move forward from the upper button, and check that the first control lies inside the viewport. A third should hide the current control before the move and check that the scroll value stays put. A nested area and a right-to-left row are worth a case each.

@@ -1,6 +1,8 @@
 #include "ui/KeyboardFocus.h"
 
 #include <QAbstractScrollArea>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,9 +26,28 @@
     return !child->isWindow() && child->isVisible();
 }
 
+// How far the contents of area are scrolled away from their start. Laid out
+// from the right, they start there and move to the right.
+QPoint scrolledBy(const QScrollArea* area) {
+    const int across = area->horizontalScrollBar()->value();
+    return {area->isRightToLeft() ? -across : across, area->verticalScrollBar()->value()};
+}
+
+// Scrolls the areas round target, from the innermost out, so that it shows.
+// An area that shows it whole already stays where it is.
+void scrollIntoView(QWidget* target) {
+    for (QWidget* w = target->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(target);
+        }
+    }
+}
+
 // Where the controls in widget stand, in its parent's coordinates: its own
 // box for a control, the box round its controls for a container, none when
-// it holds no control.
+// it holds no control. The controls in a scroll area are taken as they stand
+// unscrolled, so that scrolling does not change the order.
 std::optional<QRect> controlsRect(const QWidget* widget) {
     if (isReachable(widget)) {
         return widget->geometry();
@@ -42,6 +63,10 @@
             round = round ? round->united(placed) : placed;
         }
     }
+    const auto* area = qobject_cast<const QScrollArea*>(widget);
+    if (round && area != nullptr) {
+        round->translate(scrolledBy(area));
+    }
     return round;
 }
 
@@ -53,9 +78,10 @@
 
 // The shown child widgets of parent that are or hold a control, in rows
 // from the top, each row from the left; children that share a place keep
-// their order. A container is placed where its controls stand, so a
-// background holds no place and a page that fills the window comes after
-// the button laid over its corner.
+// their order. A container is placed where its controls stand (those in a
+// scroll area: where they stand unscrolled), so a background holds no place
+// and a page that fills the window comes after the button laid over its
+// corner.
 std::vector<QWidget*> readingOrder(const QWidget* parent) {
     struct Placed {
         QWidget* widget;
@@ -153,6 +179,10 @@
     target->setFocus(!byKeyboard ? Qt::OtherFocusReason
                      : forward   ? Qt::TabFocusReason
                                  : Qt::BacktabFocusReason);
+    // A page that was just opened stays as it is; only the keyboard scrolls.
+    if (byKeyboard) {
+        scrollIntoView(target);
+    }
     return true;
 }
 
